The Finger Positioning tests leave parts of the lesson open. After a finished drill, only fragments of the returning page are checked, so wrong highlighting or leftover drill text could go unnoticed. Just two of the eight home keys are tried as refused keys, and few letters are ever drilled. Please check the returning page as thoroughly as the first one, try every home key and every other small letter, and cover refused keys around a drill. Also cover Esc in a second drill while a key is waiting. The lesson itself must not change.

The strongest check in these tests is the one on the first page. It reads the title, the prompt in row 24 and a 55-column stretch of the keyboard in row 9, and it ends with eight text rows compared over 70 columns. All of that sits inside one TEST body and reads answer_screens[0], so no other test can use it.

The test that comes back from a drill shows the cost. It looks at one cell, the "A" at row 9, column 21, then at the prompt, at 39 columns of the first text line and at the title. If the returning page lost the "S" key, or kept drill text in row 18, all four of these checks would still pass. A page drawn over another screen is exactly where leftovers are likely, so this is the place that needs the full check most.

I therefore turn the body of the first test into a function that takes a Grid, called expect_page, and let the first test call it on its only screen. The checks stay where they are and lose nothing. After the drill for e, the same function replaces the four fragments. Each fragment is contained in it: column 21 lies within the 55 columns that start at 13, the 39 columns lie within the 70, and the title and prompt are compared with the same arguments.

The obvious alternative is to compare answer_screens[1] with answer_screens[0], as the refusal test does. That suits a refused key, because nothing should be redrawn differently. After a drill it would give a weaker diagnosis, since a failure would print two whole grids. It would also demand equality in cells that the page checks make no claim about. With named rows, a failure says which row is wrong.

The list of refused keys has "f" and ";" as its only home keys. The page tells the student that all eight are home keys, and a lesson that refused only some of them would contradict its own text. I list a, s, d, f, j, k, l and ';' in full and add "I" beside "E", because i is also a small letter with a drill. The comment above the loop still describes the list correctly.

Take "a" as an example. Under the present lines it is never pressed, so a lesson that wrongly started a drill for it would pass. Under the new list the script becomes "a Esc", and the loop expects two sound entries, no typed line and two equal screens. I also expect menu_keys_pending to be "\x1b" there, because a refusal should not change how Esc leaves the page.

Refusals are only tried when nothing else happens, so I add a sequence, "f e ; Esc". The page should wait four times: at the start, after f, after the drill and after ';'. Three lines should be typed, all of them for e. Screens 0 and 1 must be equal, screen 2 must pass the full page check, and screen 3 must equal screen 2. That last comparison shows that a refusal on a redrawn page behaves like one on the first page.

I do not count sound entries in that sequence. According to the sound header, short figures are queued only when the queue is empty, and a drill may probably queue sounds of its own. The expected number would then depend on the drill rather than on the refusal. The single-key loop already pins the beep down in isolation, which is the right place for it.

For drills, the tests press e and i, while the page offers a lesson on any other key. I add a loop over the 19 letters that are not home keys, with Esc at the first typed line so that each case stays short. For "g", the student should start one line, see one page, and find 'g' quoted in row 10 of the drill screen. Afterwards new_key should be 0, because nothing was waiting before.

The check on row 10 looks only for the quoted letter, not for the whole sentence. The instruction for e names its finger and its home key, and I expect the other letters to follow the same pattern, but writing out 19 sentences would copy the lesson's table into the test. The quoted letter is enough to catch a key that leads to the wrong drill. I leave digits and punctuation out of the loop, because which of them have a drill still has to be checked.

The remaining gap is the waiting key. The present Esc test expects new_key to be 0, since no key was waiting, so code that simply cleared new_key on Esc would pass it. The new last test has i waiting, finishes the drill for e and breaks off the one for o. Under that faulty code new_key would end as 0, and the test expects 'i'.

The line numbers in that test need care. The scripted student counts lines from 0 over the whole run, and the drill for e runs three lines, so these are lines 0 to 2. Setting esc_lines to {3} therefore hits the first line of the drill for o. Four lines should be started in total, and the page should have waited twice, because Esc in a drill leaves the whole lesson instead of returning to the page. The second page also goes through expect_page.

For the two sequences I use the StudentAtLesson constructor that takes a key level, with 9, so that the student has learnt e, just as the existing drill test arranges by hand. The letter loop keeps the plain new student, for whom all of those letters are still unlearnt. ASSERT_EQ guards every screen count before an index is used, so a lesson that ends early fails cleanly instead of reading past the vector. No new header is needed, since std::string is already included.

@@ -15,14 +15,9 @@
 using test::attr_at;
 using test::row_text;
 
-TEST(FingerPositioning, PageShowsTheHomeKeysHighlightedAndThreeParagraphs) {
-    test::StudentAtLesson s;
-    s.student.answer("Esc");
-    finger_positioning_action(s.program.ctx, "Lessons Menu");
-    // The student keeps a copy of the screen each time the lesson waits for an answer, so one copy
-    // means the page asked once and Esc ended it.
-    ASSERT_EQ(s.student.answer_screens.size(), 1U);
-    const Grid& g = s.student.answer_screens[0];
+// The page as the student must find it, at the start and after every drill: title, prompt,
+// keyboard with the home keys highlighted, and the box with the three paragraphs.
+void expect_page(const Grid& g) {
     EXPECT_EQ(row_text(g, 0, 0, 26), " Finger Positioning Lesson");
     EXPECT_EQ(row_text(g, 24, 32, 16), "Esc -> Main Menu");
     EXPECT_EQ(row_text(g, 9, 13, 55), "│     │ A │ S │ D │ F │ G │ H │ J │ K │ L │; :│' \"│   │");
@@ -46,13 +41,24 @@
     // The rows are compared over the full 70 columns, padding included, so leftover characters
     // after a short line would be found.
     for (int r = 0; r < 8; ++r) EXPECT_EQ(row_text(g, 15 + r, 5, 70), rows[r]) << 15 + r;
+}
+
+TEST(FingerPositioning, PageShowsTheHomeKeysHighlightedAndThreeParagraphs) {
+    test::StudentAtLesson s;
+    s.student.answer("Esc");
+    finger_positioning_action(s.program.ctx, "Lessons Menu");
+    // The student keeps a copy of the screen each time the lesson waits for an answer, so one copy
+    // means the page asked once and Esc ended it.
+    ASSERT_EQ(s.student.answer_screens.size(), 1U);
+    expect_page(s.student.answer_screens[0]);
     EXPECT_EQ(s.program.ctx.menu_keys_pending, "\x1b");
 }
 
 TEST(FingerPositioning, HomeKeysCapitalsAndKeysWithoutADrillBeep) {
     // Each of these must be refused: a capital even though its small letter has a drill, home keys
     // that the page itself covers, and keys with no drill at all.
-    for (const char* key : {"E", "f", ";", "Space", "Up", "key:92", "Enter"}) {
+    for (const char* key : {"a", "s", "d", "f", "j", "k", "l", ";", "E", "I", "Space", "Up", "key:92",
+                            "Enter"}) {
         SCOPED_TRACE(key);
         test::StudentAtLesson s;
         // Esc follows because a refused key doesn't leave the lesson; without it the page would go
@@ -62,11 +68,29 @@
         // The beep is one tone and its pause; no drill was run.
         EXPECT_EQ(sound_queue_use(s.program.ctx.sound).used, 2);
         EXPECT_EQ(s.student.lines_started(), 0);
+        EXPECT_EQ(s.program.ctx.menu_keys_pending, "\x1b");
         // The page waits again after the beep, and its screen must be exactly the one from before
         // the refused key.
         ASSERT_EQ(s.student.answer_screens.size(), 2U);
         EXPECT_EQ(s.student.answer_screens[1], s.student.answer_screens[0]);
     }
+}
+
+TEST(FingerPositioning, RefusedKeysBeforeAndAfterADrillLeaveThePageWaiting) {
+    test::StudentAtLesson s(9);
+    StudentRecord& record = s.program.ctx.record;
+    record.new_key = 'i';
+    s.student.answer("f e ; Esc");
+    finger_positioning_action(s.program.ctx, "Lessons Menu");
+    // Only e is drilled. The page waits four times: at the start, after f, after the drill and
+    // after ';'.
+    EXPECT_EQ(s.student.lines_started(), 3);
+    ASSERT_EQ(s.student.answer_screens.size(), 4U);
+    EXPECT_EQ(s.student.answer_screens[1], s.student.answer_screens[0]);
+    expect_page(s.student.answer_screens[2]);
+    EXPECT_EQ(s.student.answer_screens[3], s.student.answer_screens[2]);
+    EXPECT_EQ(record.new_key, 'i');
+    EXPECT_EQ(s.program.ctx.menu_keys_pending, "\x1b");
 }
 
 TEST(FingerPositioning, AnyOtherKeyIsDrilledThenThePageComesBack) {
@@ -88,16 +112,29 @@
     // A finished drill leads back to the page, which is drawn afresh and waits again; the checks
     // that follow look for its keyboard, prompt, text and title.
     ASSERT_EQ(s.student.answer_screens.size(), 2U);
-    EXPECT_EQ(row_text(s.student.answer_screens[1], 9, 21, 1), "A");
-    EXPECT_EQ(row_text(s.student.answer_screens[1], 24, 32, 16), "Esc -> Main Menu");
-    EXPECT_EQ(row_text(s.student.answer_screens[1], 15, 5, 39), "The highlighted keys are the home keys.");
-    EXPECT_EQ(row_text(s.student.answer_screens[1], 0, 0, 26), " Finger Positioning Lesson")
-        << "the drill's own title is gone";
+    expect_page(s.student.answer_screens[1]);
     EXPECT_EQ(record.key_weight[8], 255);
     // The drill needs new_key for the key it teaches, so the waiting i has to be put back
     // afterwards or the lessons would lose it.
     EXPECT_EQ(record.new_key, 'i');
     EXPECT_EQ(s.program.ctx.menu_keys_pending, "\x1b");
+}
+
+TEST(FingerPositioning, EveryLetterOffTheHomeKeysHasItsDrill) {
+    for (const char letter : std::string("bceghimnopqrtuvwxyz")) {
+        const std::string key(1, letter);
+        SCOPED_TRACE(key);
+        test::StudentAtLesson s;
+        s.student.answer(key);
+        // Esc at the first line is enough: the instruction already stands on the screen then.
+        s.student.esc_lines = {0};
+        finger_positioning_action(s.program.ctx, "Lessons Menu");
+        ASSERT_EQ(s.student.lines_started(), 1);
+        EXPECT_NE(row_text(s.student.line_screens[0], 10).find("'" + key + "'"), std::string::npos);
+        EXPECT_EQ(s.student.answer_screens.size(), 1U);
+        EXPECT_EQ(s.program.ctx.record.new_key, 0);
+        EXPECT_EQ(s.program.ctx.menu_keys_pending, "\x1b");
+    }
 }
 
 TEST(FingerPositioning, EscInTheDrillGoesBackToTheLessonsMenu) {
@@ -121,5 +158,21 @@
     EXPECT_EQ(record.key_weight[9], 90);
 }
 
+TEST(FingerPositioning, EscInASecondDrillStillRestoresTheWaitingKey) {
+    test::StudentAtLesson s(9);
+    StudentRecord& record = s.program.ctx.record;
+    record.new_key = 'i';
+    s.student.answer("e o");
+    // The drill for e takes lines 0 to 2, so line 3 is the first one of the drill for o.
+    s.student.esc_lines = {3};
+    finger_positioning_action(s.program.ctx, "Lessons Menu");
+    EXPECT_EQ(s.student.lines_started(), 4);
+    ASSERT_EQ(s.student.answer_screens.size(), 2U);
+    expect_page(s.student.answer_screens[1]);
+    EXPECT_EQ(s.program.ctx.menu_keys_pending, "\x1b");
+    // Neither the finished e nor the broken-off o may take the place of the waiting i.
+    EXPECT_EQ(record.new_key, 'i');
+}
+
 }  // namespace
 }  // namespace kw
